An IS_PRESENT or IS_ABSENT tracking request is always left pending when it is handed to card tracking, even if the recorded card state already answers it. If the card arrives or leaves just before the handover, the caller waits for an event that has already passed. Such a request should finish at once, just as a card event would finish it. Cancellation and device removal must still take precedence, and an unknown card state must still leave the request waiting. A removal reported during an exchange must not slip past a request that arrives at the same moment.

CardTracking takes the request out of NotificationIrp, gives it CancelCardTracking as its cancel routine, and then asks a single question: is it already cancelled, or has removal begun? If not, the request stays stored and only a later event or a cancellation ends it. CurrentState is never consulted. A request whose answer is already recorded is therefore treated exactly like one that really has to wait.

That matters because of the order in which things happen. The library probably compares the card state itself before it stores a tracking request, but that check and the handover to CardTracking are two separate steps. A card event that falls between them records the new state, finds NotificationIrp empty and goes away. The request is stored a moment later and waits for an event that is already past. For a caller waiting on IS_PRESENT, the card is in the reader and nothing tells it so.

CardTracking is the right place to close this, because it runs after the request is stored and already holds both locks while it looks at the request. Reading the state there leaves two cases. If the event recorded its state before the read, the read sees it. If it recorded the state afterwards, its search for a pending request must wait for the locks, and it then finds the request in NotificationIrp.

This only works if every writer records the state before or while it searches for the request. The dispatch path does so: it passes the result of RecordCardEvent as the argument of CompleteCardTracking, so the state is written first. The two completion routines here do not. CompleteCardTracking writes CurrentState after both locks are released, and ReportCardRemoved writes it after CompleteCardTracking has returned. In both gaps a new request would read the old state and wait, so the check in CardTracking would be incomplete without changing them as well.

To tell which state a request waits for, I use MajorIoControlCode. A reader callback receives its parameters through the extension, and the control code fields are part of that contract, so at this moment the field describes the request being handed over. The code could also be read from the request's stack location, but that would be a second source for something the callback interface already provides. Any code other than the two tracking codes gives FALSE and leaves the request waiting as it does now.

The comparison itself is small. IS_PRESENT is answered by any state from SCARD_PRESENT, which is 2, upwards, because a swallowed, powered, negotiable or specific card is still in the reader. IS_ABSENT is answered only by SCARD_ABSENT, which is 1. SCARD_UNKNOWN is 0 and answers neither. I prefer not to treat unknown as absent, because the driver would then claim something that the reader has not said.

Take an IS_PRESENT request with CurrentState at 2. Today none of the cancellation conditions holds, so the request keeps CancelCardTracking as its cancel routine and stays in NotificationIrp until something else happens. With the check, the cancel routine is taken off again, NotificationIrp becomes null, and the request goes to CompleteNotificationIrp once the locks are released. With CurrentState at 1 or 0, the same request is stored and waits, exactly as before.

Cancellation must keep precedence. I evaluate the three existing conditions first and keep their result in a BOOLEAN, so a request that is both cancelled and already answered still goes to CancelNotificationIrp. The request pointer moves to a separate variable, since a finished request is no longer necessarily a cancelled one. The withdrawal under the locks is identical for both outcomes, so one branch serves them.

The return value follows the existing rule for a request that ends in this routine: STATUS_PENDING, because the library must not touch it again. StartStatusRead is still called before the completion, also as it is now for a cancelled request. An immediate answer does not remove the need for the standing read, because the next card event arrives on it. As in the cancelled case, the status of that call is not reported to a caller whose request is already finished.

For the completion side, I considered simply swapping the order in ReportCardRemoved, recording the state first and then calling CompleteCardTracking. That would no longer lose a request, but it would open another small window. An IS_ABSENT request could be answered from the new state, its caller could send IS_PRESENT at once, and the completion still under way could then take that second request. Recording the state and taking the request under one hold of the locks avoids this.

So the body of CompleteCardTracking becomes an internal routine with a flag that says whether to record the state when no request is pending. CompleteCardTracking passes FALSE and keeps its present meaning, in which the state is written only when a request was taken. ReportCardRemoved passes TRUE and still records the card absent and the memory card unselected in every case. Its callers in the command and memory card code keep the same signature and the same final state.

Consider ReportCardRemoved with CurrentState at 2 and no request pending. Today CompleteCardTracking finds nothing and returns, and only then is the state set to 1. An IS_ABSENT request handed over between those two steps would not be completed, even with the new check, because it would still read 2. With the single hold, the request either is stored first and gets taken, or comes later and reads 1. The stores are plain atomic writes, so making them under the spin locks is safe.

One thing I leave alone on purpose is that CompleteCardTracking does not check which state the pending request was waiting for. The listener records its state before the locks are taken, so a quick second request can still be completed by the tail of the previous event. That is already possible today. Filtering on the direction would also change what a swallowed card or a power transition does to a pending request, and that is a separate decision.

Tests should set MajorIoControlCode and CurrentState, store a request and call CardTracking. IS_PRESENT with state 2 and IS_ABSENT with state 1 should both return STATUS_PENDING with the request completed and NotificationIrp null. State 0 should leave either request pending. A request marked in TrackingCancelRequested should end as cancelled even when the state matches. ReportCardRemoved without a pending request should still leave state 1 and MemoryCardSelected FALSE. It also still has to be checked how the recorded state behaves while the device is suspended, since an old value there would now answer a request immediately.

@@ -1,15 +1,37 @@
 // Card tracking: the pending IS_PRESENT / IS_ABSENT request, its cancel
-// routine and its completion when the card state changes.
+// routine and its completion, when the card state changes or at once when the
+// card is already where the request wants it.
 //
 // The request in OsData->NotificationIrp and its cancel routine are touched
 // only with both locks held, always the I/O cancel spin lock first and the
 // library's OsData->SpinLock second.
+//
+// A new card state is recorded before the locks are taken to look for the
+// pending request, or while they are held. CardTracking compares the state
+// under the same locks, with the request already stored, so a change is either
+// seen there or finds the request.
 #include "driver/card/card_tracking.h"
 
 #include "driver/link/link_sync.h"
 #include "driver/link/status_listener.h"
 
 namespace {
+
+// The card is already where the tracking request being handed over wants it:
+// in the reader (in whatever condition) for IS_PRESENT, gone for IS_ABSENT.
+// An unknown state answers neither; the request then waits for the reader's
+// word. Called with both locks held.
+BOOLEAN AwaitedStateReached(PSMARTCARD_EXTENSION SmartcardExtension) {
+    ULONG state = LinkReadState(&SmartcardExtension->ReaderCapabilities.CurrentState);
+    switch (SmartcardExtension->MajorIoControlCode) {
+        case IOCTL_SMARTCARD_IS_PRESENT:
+            return state >= SCARD_PRESENT ? TRUE : FALSE;
+        case IOCTL_SMARTCARD_IS_ABSENT:
+            return state == SCARD_ABSENT ? TRUE : FALSE;
+        default:
+            return FALSE;
+    }
+}
 
 // Removal has begun (the device state says so): a tracking request stored
 // from now on would be left behind on a device about to go.
@@ -31,26 +53,37 @@
     IoAcquireCancelSpinLock(&cancelIrql);
     KeAcquireSpinLock(&osData->SpinLock, &lockIrql);
     PIRP irp = osData->NotificationIrp;
-    PIRP cancelled = nullptr;
+    PIRP finished = nullptr;
+    BOOLEAN cancelled = FALSE;
     if (irp) {
         IoSetCancelRoutine(irp, CancelCardTracking);
         // Cancelled while the library held it without a cancel routine (by
         // its caller, or by a cleanup of its handle or removal, which leave
         // their word in TrackingCancelRequested), or stored after removal
         // began: no one else will ever complete it, so it ends here, at once.
-        if (irp->Cancel || reader->TrackingCancelRequested == irp || RemovalHasBegun(reader)) {
+        cancelled =
+            irp->Cancel || reader->TrackingCancelRequested == irp || RemovalHasBegun(reader) ? TRUE : FALSE;
+        // It ends here as well when the card came or went before the request
+        // was stored: that event found nothing to complete and will not come
+        // again. A cancellation goes first.
+        if (cancelled || AwaitedStateReached(SmartcardExtension)) {
             IoSetCancelRoutine(irp, nullptr);
             osData->NotificationIrp = nullptr;
-            cancelled = irp;
+            finished = irp;
         }
     }
     reader->TrackingCancelRequested = nullptr;
     KeReleaseSpinLock(&osData->SpinLock, lockIrql);
     IoReleaseCancelSpinLock(cancelIrql);
 
+    // Started for a request that ends here too: the next card event comes in
+    // on the same read.
     NTSTATUS status = StartStatusRead(SmartcardExtension);
-    if (cancelled) {
-        CancelNotificationIrp(cancelled);
+    if (finished) {
+        if (cancelled)
+            CancelNotificationIrp(finished);
+        else
+            CompleteNotificationIrp(finished);
         // The request is finished; the library must not touch it again.
         return STATUS_PENDING;
     }
@@ -69,7 +102,11 @@
     CompleteNotificationIrp(Irp);
 }
 
-void CompleteCardTracking(ULONG NewState, PSMARTCARD_EXTENSION SmartcardExtension) {
+namespace {
+
+// Takes the pending request, records NewState and completes the request. With
+// no request pending, the state is recorded only when RecordAlways is set.
+void FinishTracking(ULONG NewState, PSMARTCARD_EXTENSION SmartcardExtension, BOOLEAN RecordAlways) {
     NT_ASSERT(SmartcardExtension != nullptr && SmartcardExtension->OsData != nullptr);
     PSMARTCARD_OS_DATA osData = SmartcardExtension->OsData;
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
@@ -80,6 +117,13 @@
     KeAcquireSpinLock(&osData->SpinLock, &lockIrql);
     PIRP irp = osData->NotificationIrp;
     osData->NotificationIrp = nullptr;
+    // Recorded before the locks are released: a request handed over from then
+    // on is compared with this state, not left waiting for an event already
+    // past.
+    if (irp || RecordAlways) {
+        if (reader) LinkWriteFlag(&reader->MemoryCardSelected, FALSE);
+        LinkWriteState(&SmartcardExtension->ReaderCapabilities.CurrentState, NewState);
+    }
     // A cancellation asked for while the library was still handing the
     // request over holds for it here too.
     BOOLEAN cancelRequested = FALSE;
@@ -92,18 +136,22 @@
     IoReleaseCancelSpinLock(cancelIrql);
 
     if (!irp) return;
-    if (reader) LinkWriteFlag(&reader->MemoryCardSelected, FALSE);
-    LinkWriteState(&SmartcardExtension->ReaderCapabilities.CurrentState, NewState);
     if (cancelRequested)
         CancelNotificationIrp(irp);
     else
         CompleteNotificationIrp(irp);
 }
 
+}  // namespace
+
+void CompleteCardTracking(ULONG NewState, PSMARTCARD_EXTENSION SmartcardExtension) {
+    FinishTracking(NewState, SmartcardExtension, FALSE);
+}
+
 void ReportCardRemoved(PSMARTCARD_EXTENSION SmartcardExtension) {
-    CompleteCardTracking(SCARD_ABSENT, SmartcardExtension);
-    if (SmartcardExtension->ReaderExtension) LinkWriteFlag(&SmartcardExtension->ReaderExtension->MemoryCardSelected, FALSE);
-    LinkWriteState(&SmartcardExtension->ReaderCapabilities.CurrentState, SCARD_ABSENT);
+    // One step under the locks: a request that arrives meanwhile is either
+    // taken here or finds the card recorded absent.
+    FinishTracking(SCARD_ABSENT, SmartcardExtension, TRUE);
 }
 
 void CompleteNotificationIrp(PIRP Irp) {
